Both sample design generators, SharedDescriptionsDesign and ManyWiresDesign, spell out the test layout by hand. Each writes the file version first, passes that version again for every module, wire and CDocOb part, and closes the children and the module type records with its own null references. One mismatched version or a forgotten terminator would make a sample unreadable, and a new sample would have to copy all of it. We want the layout stated once, so that a generator describes only its own content. The bytes must stay identical for the existing tests and benchmarks.

SharedDescriptionsDesign and ManyWiresDesign each own a wvtools::DesignWriter and drive it from the first byte to the last. Both start with w.out().WriteInt(design_samples_cpp::kVersion), write their children, write a null reference to end them, then deal with the module type records, write a second null reference and return w.TakeBytes(). That sequence is the test layout described in design_fixture.h, and it is written out twice.

The file version is the more fragile part. The writer functions take it as a parameter because it gates fields. design_samples_cpp::kVersion is therefore named ten times across the two generators: three times in SharedDescriptionsDesign and seven times in ManyWiresDesign. All of these have to agree with the integer at the front of the design. If one differed, a part could be stored in another version's form than the one the header announces, and the reader would probably fail far away from the mistake.

The same noise hides what each sample is about. The oscillator in ManyWiresDesign needs a ModuleFields object for one title, a WriteModule call and a nested WriteDocObPart lambda before its plug appears. The only facts particular to this sample are the handle 1, the title "Osc", the type "T8 Osc" and the plug. The adder repeats the pattern with 2, "Sum" and "T8 Adder", and the module loop in SharedDescriptionsDesign repeats it once more.

I want one small class, SampleDesign, that owns the writer and knows the layout. Its constructor writes the version. AddModule writes a module from a handle, a title, a type callback and the plugs. WriteWire writes a CLine2 from a handle and its two ends. Finish writes the terminators and hands out the bytes. After that kVersion is used only inside the class, and a generator has no version to pass.

I considered free helper functions that take the writer, but they would leave the opening WriteInt and the closing nulls as two separate calls that a generator can forget. With a constructor, the version is always the first thing written, and since TakeBytes is reached through Finish in both generators, the end markers come with it. The class goes into the existing unnamed namespace inside design_samples_cpp, next to kVersion, so it cannot clash with names elsewhere in wvtest.

I do not want to hide the writer completely. The callbacks still write plugs, descriptions and back-references, and ManyWiresDesign asks IndexOfNext for indices before the objects exist. Wrapping all of that would duplicate much of DesignWriter's interface for two callers. So SampleDesign exposes writer(), and each generator binds it to a reference named w. The callbacks that use w then stay as they are, because capturing a reference captures the writer it refers to.

Handles stay explicit arguments. The class could count them, since modules happen to get 1, 2 and so on and wires get 1000 + k. For wires, however, a counter would depend on the order in which nested callbacks run, because the input plug writes the later wires from inside the first one. Passing 1000 + k keeps the handle tied to the wire number, and the stored values are then plainly the same as today.

Nesting also decides what WriteWire may promise. It can be called while another wire is still being written, so it must hold no state between calls, and it holds none. The line that stores w.IndexOfNext("CLine2") has to stay directly before the call, since the input plug refers back to line[0] while wire 0 is still open. Likewise, wvtools::Ref(w, out) is still evaluated when the wire is written, after out has been set.

The type records differ between the two samples. SharedDescriptionsDesign lists its own record once more after the children, but only if record is not 0, whereas ManyWiresDesign lists none. Finish takes the record's index with a default of 0 and keeps that condition. In AddModule the type is a callback taken by const reference and used only during the call. The lambda named type therefore still writes the record in place the first time and a reference afterwards, and its captured record is up to date by the time Finish reads it.

Take SharedDescriptionsDesign(2, 30, 2, 2), which the limits test uses. At present the loop writes a module with handle 1 titled "Module A" and one with handle 2 titled "Module B", then a null, a reference to record and another null. With the class, AddModule receives 1 and "Module A", then 2 and "Module B", and Finish(record) writes null, reference, null. If modules is 0, record stays 0, and both versions end with two nulls directly after the file version.

For ManyWiresDesign(2), the wires now get handles 1000 and 1001, with an empty module type. WriteWire passes nullptr as the type and the handle it is given, so the same two values are stored. After the adder, the two wire references follow, and then two nulls. Finish() without an argument writes exactly those two nulls.

The signatures of both generators stay the same, so the load benchmark and the document tests need no change. Nothing in the design_samples.h description of either sample becomes false, because the samples themselves do not change. No further include is needed either: the class uses the writer functions, the vectors and the strings that this file already uses.

The property to pin down is byte equality. Comparing the output of both generators before and after the rewrite, for a few small sizes including modules of 0 and a single wire, would cover each path through Finish, AddModule and WriteWire. The existing tests that load these designs remain the lasting check, since a misplaced terminator or a wrong version should stop the load. I would not add a stored copy of the bytes, because it would only repeat what the loader already verifies.

@@ -14,13 +14,53 @@
 
 constexpr int kVersion = 114500;
 
+// One design being written in the test layout (see design_fixture.h): the file version, the
+// children until a null reference, the module type records until a null reference. Everything
+// that takes the file version is written here, so a sample states only its own content.
+class SampleDesign {
+ public:
+  SampleDesign() { w_.out().WriteInt(kVersion); }
+
+  // For what the callbacks below write: plugs, descriptions, type records, references.
+  wvtools::DesignWriter& writer() { return w_; }
+
+  // The next child, a module. `type` writes its module type record, in place or as a reference.
+  void AddModule(int handle, const std::u16string& title, const wvtools::Writes& type,
+                 const std::vector<wvtools::Writes>& plugs) {
+    wvtools::ModuleFields fields;
+    fields.title = title;
+    wvtools::WriteModule(
+        w_, kVersion, [&] { wvtools::WriteDocObPart(w_, kVersion, type, handle); }, plugs,
+        fields);
+  }
+
+  // A wire (it has no module type), written where the call stands, also inside another wire.
+  // `from` writes the output end, `to` the input end.
+  void WriteWire(int handle, const wvtools::Writes& from, const wvtools::Writes& to) {
+    wvtools::WriteLine2(
+        w_, kVersion, [&] { wvtools::WriteDocObPart(w_, kVersion, nullptr, handle); }, from, to);
+  }
+
+  // Ends the design and hands out its bytes. `type_record` is the index of the record to list
+  // among the module type records, 0 for none.
+  std::vector<std::uint8_t> Finish(std::uint32_t type_record = 0) {
+    w_.WriteNull();  // end of the children
+    if (type_record != 0) w_.WriteReference(type_record);
+    w_.WriteNull();  // end of the module type records
+    return w_.TakeBytes();
+  }
+
+ private:
+  wvtools::DesignWriter w_;
+};
+
 }  // namespace
 }  // namespace design_samples_cpp
 
 std::vector<std::uint8_t> SharedDescriptionsDesign(int descriptions, int text_chars,
                                                    int references_each, int modules) {
-  wvtools::DesignWriter w;
-  w.out().WriteInt(design_samples_cpp::kVersion);
+  design_samples_cpp::SampleDesign design;
+  wvtools::DesignWriter& w = design.writer();
   std::vector<std::uint32_t> described(static_cast<std::size_t>(descriptions));
   std::uint32_t record = 0;
   // The module type record, in place in the first module: its pin list holds each description
@@ -63,23 +103,15 @@
         wvtools::WritePlug4(w, wvtools::Ref(w, described[static_cast<std::size_t>(d)]), {});
       });
     }
-    wvtools::ModuleFields fields;
-    fields.title = u"Module " + std::u16string(1, u'A' + m % 26);
-    wvtools::WriteModule(
-        w, design_samples_cpp::kVersion,
-        [&] { wvtools::WriteDocObPart(w, design_samples_cpp::kVersion, type, m + 1); }, plugs,
-        fields);
+    design.AddModule(m + 1, u"Module " + std::u16string(1, u'A' + m % 26), type, plugs);
   }
-  w.WriteNull();  // end of the children
-  if (record != 0) w.WriteReference(record);
-  w.WriteNull();  // end of the module type records
-  return w.TakeBytes();
+  return design.Finish(record);
 }
 
 std::vector<std::uint8_t> ManyWiresDesign(int wires) {
   const TestTypes& t = Types();
-  wvtools::DesignWriter w;
-  w.out().WriteInt(design_samples_cpp::kVersion);
+  design_samples_cpp::SampleDesign design;
+  wvtools::DesignWriter& w = design.writer();
   std::vector<std::uint32_t> line(static_cast<std::size_t>(wires));
   std::uint32_t out = 0, in = 0;
   auto record = [&w](const char16_t* id) {
@@ -93,10 +125,8 @@
   std::function<void(int)> wire;
   wire = [&](int k) {
     line[static_cast<std::size_t>(k)] = w.IndexOfNext("CLine2");
-    wvtools::WriteLine2(
-        w, design_samples_cpp::kVersion,
-        [&] { wvtools::WriteDocObPart(w, design_samples_cpp::kVersion, nullptr, 1000 + k); },
-        wvtools::Ref(w, out),
+    design.WriteWire(
+        1000 + k, wvtools::Ref(w, out),
         [&] {
           if (k > 0) {
             w.WriteReference(in);
@@ -115,27 +145,16 @@
   for (int k = 1; k < wires; ++k) {
     out_lines.push_back([&w, &line, k] { w.WriteReference(line[static_cast<std::size_t>(k)]); });
   }
-  wvtools::ModuleFields osc_fields;
-  osc_fields.title = u"Osc";
-  wvtools::WriteModule(
-      w, design_samples_cpp::kVersion,
-      [&] { wvtools::WriteDocObPart(w, design_samples_cpp::kVersion, record(u"T8 Osc"), 1); },
+  design.AddModule(
+      1, u"Osc", record(u"T8 Osc"),
       {[&] {
         out = w.IndexOfNext("CPlug4");
         wvtools::WritePlug4(
             w, [&] { wvtools::WriteInterfaceObject(w, *t.osc->FindPin(1)); }, out_lines);
-      }},
-      osc_fields);
-  wvtools::ModuleFields adder_fields;
-  adder_fields.title = u"Sum";
-  wvtools::WriteModule(
-      w, design_samples_cpp::kVersion,
-      [&] { wvtools::WriteDocObPart(w, design_samples_cpp::kVersion, record(u"T8 Adder"), 2); },
-      {[&] { w.WriteReference(in); }}, adder_fields);
+      }});
+  design.AddModule(2, u"Sum", record(u"T8 Adder"), {[&] { w.WriteReference(in); }});
   for (std::uint32_t index : line) w.WriteReference(index);
-  w.WriteNull();  // end of the children
-  w.WriteNull();  // end of the module type records
-  return w.TakeBytes();
+  return design.Finish();
 }
 
 }  // namespace wvtest
